The personal items benchmark compares the list's query with plain code, but the tab's rows have nothing to be compared with: their time alone does not show how much of it is the app's own cost. It also measures the birthdays tab only, so the one-time special days, some of them past and without a next occurrence, are never ordered under measurement. Measure both tabs, and give each a plain filter and sort of the same items to compare with, checked first to give the app's result. The row lines' text needs no plain counterpart. BM_PersonalTabRows keeps its name and meaning.

The opening comment sets the list's query and the tab's rows against "a plain read of the same rows". That is a fair yardstick for the query, which BM_PersonalItemsQuery_RawBaseline reads with the C API. For the tab's rows it is not, because BM_PersonalTabRows runs no query inside its loop. It filters a list that is already in memory, orders it and makes fifteen lines, and a read of the table says nothing about how quick that work could be.

The second gap is the status. The loop passes QStringLiteral("birthday") to personalTabItems, so it orders yearly days only, and a yearly day always has a next occurrence. The comment on the ledger says that one row in ten is a one-time special day within two years either side of today. In the present loop those rows are only filtered out. The rule that an item without a next occurrence goes last is never exercised there.

Both gaps concern the same operation, so I treat them together. The body of BM_PersonalTabRows moves into measureTabRows, which takes the status as a parameter, and two thin benchmarks call it. BM_PersonalTabRows keeps passing "birthday", so figures recorded under that name still describe the same work. BM_PersonalImportantTabRows passes "important". Both share the loop, the fifteen lines and the rows counter.

I considered BENCHMARK_CAPTURE with the status as an argument, which would be shorter. It would append the argument's label to the existing benchmark's name, though, and anyone who filters or compares by that name would lose the match. Two named functions cost a few more lines and leave the old name alone. The baselines take the _RawBaseline suffix, as the query's does. The support code's runBenchmarks may pair benchmarks by that suffix, which still has to be checked, and following the pattern is right in either case.

The plain side starts from RawPersonalItem values, read once before the timed loop, just as the app's side holds its events before its own loop. What remains under measurement is the filter, the next occurrence of each item, and the sort. Each row is a day number and a pointer into the items read, so no text is copied. That is close to the least work that still gives the order.

I represent a day as the integer yyyymmdd, because such integers order as the days do and need no calendar arithmetic. The stored text "1985-03-09" becomes 19850309. For a yearly item I take the remainder by 10000, which is the month and day, and add today's year times 10000. If the result is below today, I add 10000, which moves it one year on. A one-time item keeps its own number unless it is below today.

Suppose today is 10 March 2025, the number 20250310. The birthday 1985-03-09 gives 20250309, which is past, so its next occurrence is 20260309. The birthday 1985-03-10 gives 20250310 and stays there, because a day counts as past only once it is over. The one-time day 2025-03-11 keeps 20250311, while 2025-03-09 gets kNoOccurrence, the largest int, and so sorts after all real days. Today no benchmark asks for the tab those last two belong to; BM_PersonalImportantTabRows does.

PersonalItem::onYear moves 29 February to the 28th in a year that lacks it, and my arithmetic has no such step. It needs none here, since the yearly dates are generated with a day from 1 to 28. That is a property of the test data rather than of the rule, so the comment on the ledger now states it, and the comment on rawNextOccurrence refers to it. If someone later widens the range of days, they will see what depends on it.

A baseline is only worth quoting when it does the same job, so personalTabDifference compares the two results first. It takes one `now`, gives it to the app's personalTabItems, and derives the plain side's day from its local date, because nextOccurrence works with now's local day. If the results differ, the baseline skips with an error instead of reporting a time. Each baseline keeps the answer in a static, so the comparison runs once however often the library calls the function.

The comparison has to be strict about what is specified and silent about the rest. The header of the rules says that events are ordered by next occurrence with those without one last, and it promises nothing about two items on the same day. With about 9000 birthdays on at most 336 different days of the year, ties are the normal case. So I require the same occurrence at each position, then sort both lists of occurrence and id pairs and require them to be equal. That catches a missing item, a wrong date and a wrong order, but not a different order within one day.

On the plain side I use std::stable_sort, so items on one day stay in the order in which they were read, newest first. The app probably does the same, and a page that kept shuffling ties would be unpleasant. An unstable sort could be a little quicker, but then the baseline would give a weaker result than a page would want, and the gap between the two figures would mean less.

The fifteen lines are the one part without a counterpart. personalItemLine words them for a language and a locale, and a plain version would either copy that wording into the benchmark or make some other text and compare unlike things. With roughly 9000 or 1000 items sorted per pass, fifteen lines are probably a small share of the time. I leave them in the app's figure and say in the opening comment that the plain side omits them, so nobody reads the difference as sorting cost alone.

A process that runs across midnight is a small hazard. The app's side fixes its `now` before the loop, and the plain side fixes `today` before its own, so neither changes in the middle of a measurement. The comparison uses an instant of its own for both sides. At worst the two timed benchmarks order by neighbouring days, which hardly changes the amount of work, and the check itself cannot fail because of it.

There is no separate test to add, because the comparison is the check, and it runs whenever a tab baseline runs. It pins down the number of items in each tab, the next occurrence at each position and the set of ids. The rows counter appears on the plain side as well, so a reader can confirm that both figures cover equally many rows. New headers are needed only for the sort, the numeric limit, std::pair and std::string_view, all from the standard library.

@@ -1,13 +1,19 @@
 // The personal items page of one kind over 10 000 special days: the watched
-// list's query, and the tab's rows (the status filter, the order by next
-// occurrence, the lines of the rows shown), against a plain read of the
-// same rows.
+// list's query, and the rows of its two tabs (the status filter, the order
+// by next occurrence, the lines of the rows shown). The query stands against
+// a plain read of the same rows, each tab against a plain filter and sort of
+// the same items; the plain side makes no lines, whose wording is the app's.
 
 #include "core/utils/app_date.h"
 #include "data/local/personal_dao.h"
 #include "features/personal/personal_rules.h"
 #include "ledger_bench_support.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 using namespace borvik;
 using namespace borvik::bench;
 
@@ -16,7 +22,8 @@
 constexpr int kItems = 10000;
 
 // 10 000 events of one shop: nine in ten birthdays, yearly, dated 1940 to
-// 2020; the rest one-time special days within two years either side of today.
+// 2020 and never after the 28th, so that every year has their day; the rest
+// one-time special days within two years either side of today.
 struct PersonalLedger {
     QTemporaryDir dir;
     QString path;
@@ -88,15 +95,15 @@
 }
 BENCHMARK(BM_PersonalItemsQuery)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What the page does with a new list: the birthdays tab's items in order,
+// What the page does with a new list: the items of one status tab in order,
 // and the lines of the first screenful drawn (15 rows).
-void BM_PersonalTabRows(benchmark::State& state) {
+void measureTabRows(benchmark::State& state, const QString& status) {
     PersonalSide app;
     const QList<PersonalItem> events = app.events();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<PersonalItem> tab = personalTabItems(PersonalKind::event, QStringLiteral("birthday"), events, now);
+        const QList<PersonalItem> tab = personalTabItems(PersonalKind::event, status, events, now);
         for (qsizetype i = 0; i < std::min<qsizetype>(15, tab.size()); ++i) {
             benchmark::DoNotOptimize(personalItemLine(tab[i], now, L10nKind::uz, QStringLiteral("uz")));
         }
@@ -105,7 +112,14 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+// The birthdays: yearly, so each has a next occurrence.
+void BM_PersonalTabRows(benchmark::State& state) { measureTabRows(state, QStringLiteral("birthday")); }
 BENCHMARK(BM_PersonalTabRows)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The one-time special days: those past have no next occurrence and go last.
+void BM_PersonalImportantTabRows(benchmark::State& state) { measureTabRows(state, QStringLiteral("important")); }
+BENCHMARK(BM_PersonalImportantTabRows)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One item as the app maps it (itemFrom in personal_dao.cpp): the columns
 // it reads, texts copied out, numbers read.
@@ -197,6 +211,99 @@
 }
 BENCHMARK(BM_PersonalItemsQuery_RawBaseline)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A day as the number yyyymmdd: the numbers order as the days do.
+int rawDayNumber(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
+// Stands for "no next occurrence": after every day.
+constexpr int kNoOccurrence = std::numeric_limits<int>::max();
+
+// PersonalItem::nextOccurrence over the stored "YYYY-MM-DD", as a day
+// number; without its rule for 29 February, as no yearly day of the ledger
+// comes after the 28th.
+int rawNextOccurrence(const RawPersonalItem& item, int today) {
+    int day = 0;
+    for (const char c : item.date) {
+        if (c != '-') day = day * 10 + (c - '0');
+    }
+    if (!item.repeatYearly) return day >= today ? day : kNoOccurrence;
+    const int thisYear = today / 10000 * 10000 + day % 10000;
+    return thisYear >= today ? thisYear : thisYear + 10000;
+}
+
+struct RawTabRow {
+    int occurrence;
+    const RawPersonalItem* item;
+};
+
+// One status tab by next occurrence; the rows point into `items`.
+std::vector<RawTabRow> rawTabRows(const std::vector<RawPersonalItem>& items, std::string_view status, int today) {
+    std::vector<RawTabRow> rows;
+    for (const RawPersonalItem& item : items) {
+        if (item.status == status) rows.push_back({rawNextOccurrence(item, today), &item});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RawTabRow& a, const RawTabRow& b) { return a.occurrence < b.occurrence; });
+    return rows;
+}
+
+std::vector<RawPersonalItem> readRawPersonal() {
+    sqlite3* db = openRawPersonal();
+    std::vector<RawPersonalItem> items = RawPersonalItems(db).run(personalLedger().shopId);
+    sqlite3_close(db);
+    return items;
+}
+
+// Whether the plain tab holds the app's items, with the same occurrence at
+// each place; items of one day may stand in any order among themselves.
+std::string personalTabDifference(const char* status) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<std::pair<int, std::string>> a, b;
+    for (const PersonalItem& item :
+         personalTabItems(PersonalKind::event, QString::fromUtf8(status), PersonalSide().events(), now)) {
+        const std::optional<QDate> next = item.nextOccurrence(now);
+        a.emplace_back(next ? rawDayNumber(*next) : kNoOccurrence, item.id.toStdString());
+    }
+    const std::vector<RawPersonalItem> items = readRawPersonal();
+    for (const RawTabRow& row : rawTabRows(items, status, rawDayNumber(now.toLocalTime().date()))) {
+        b.emplace_back(row.occurrence, row.item->id);
+    }
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < b.size(); ++i) same = a[i].first == b[i].first;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    same = same && a == b;
+    return firstDifference({{"the tab's rows", same}});
+}
+
+void measureRawTabRows(benchmark::State& state, const char* status, const std::string& difference) {
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    const std::vector<RawPersonalItem> items = readRawPersonal();
+    const int today = rawDayNumber(QDate::currentDate());
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<RawTabRow> rows = rawTabRows(items, status, today);
+        benchmark::DoNotOptimize(rows.data());
+        count = rows.size();
+    }
+    state.counters["rows"] = double(count);
+}
+
+void BM_PersonalTabRows_RawBaseline(benchmark::State& state) {
+    static const std::string difference = personalTabDifference("birthday");
+    measureRawTabRows(state, "birthday", difference);
+}
+BENCHMARK(BM_PersonalTabRows_RawBaseline)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PersonalImportantTabRows_RawBaseline(benchmark::State& state) {
+    static const std::string difference = personalTabDifference("important");
+    measureRawTabRows(state, "important", difference);
+}
+BENCHMARK(BM_PersonalImportantTabRows_RawBaseline)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
